When the engine refuses a value because of a column's validation, the user reads a fixed reason that does not say which field is at fault. The reason should name the field in words and distinguish an empty mandatory field from a value that is not allowed, so the user knows what to correct.

engineFailureReason first looks for the message of one of the program's own exceptions, and then falls back on kKnown, whose entries pair an engine fragment with a reason. Both are plain const char* strings, so a reason taken from that table cannot carry anything from the engine's text. For a validation error this loses the useful part: Firebird writes the column and the refused value into its message, and the value reads "*** null ***" when the column was left empty. The user of a form with many fields is not told which one to look at.

I add a helper beside ownExceptionMessage that follows the same pattern: a static regular expression, and an empty QString when the text is not its kind. engineFailureReason asks it after the program's own exceptions, whose wording must keep precedence, and before kKnown. Putting a placeholder in the table would force every row through the same formatting for the sake of one kind of failure. Asking before the table also means that a refused value which happens to contain one of the table's fragments no longer decides the reason. The column name goes through columnWords, which Db.h documents as the way to name a column in such messages.

Take `validation error for column "EVENTO"."DATA_SCADENZA", value "*** null ***"`. Today it goes to kKnown and gets a fixed reason, probably one that covers both an empty field and a wrong value. With the helper it gives «il campo obbligatorio «Data scadenza» è vuoto». The same text with value "31" gives «il campo «Data scadenza» ha un valore non ammesso».

The name may come quoted or bare, with or without the table in front, so the expression accepts these forms and keeps the last part. A text without the ", value" part does not match and goes on to the table as before. Callers that put engineFailureReason in their own message, such as the report row source, get the more precise words too. A test should pin down both examples, a bare column name, and a text cut before the value.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Why a column refused its value (validation error for column "T"."C",
+// value "*** null ***"), naming the column in words; empty for any other text.
+QString refusedColumnReason(const QString& engineText) {
+    static const QRegularExpression refused(
+        QStringLiteral("validation error for column \"?(?:[^\".,]+\"?\\.\"?)*([^\".,]+)\"?, value "
+                       "\"(\\*{3} null \\*{3}\")?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = refused.match(engineText);
+    if (!m.hasMatch())
+        return {};
+    const QString reason = m.captured(2).isEmpty() ? QStringLiteral("il campo «%1» ha un valore non ammesso")
+                                                   : QStringLiteral("il campo obbligatorio «%1» è vuoto");
+    return reason.arg(columnWords(m.captured(1)));
+}
+
 // The message of an exception the program's own triggers and procedures
 // raise ("exception 3 - E_NOME - il testo - At trigger ..."): its words are
 // the program's, and they are what the user reads.
@@ -87,6 +102,9 @@
 QString engineFailureReason(const QString& engineText) {
     if (const QString own = ownExceptionMessage(engineText); !own.isEmpty())
         return own;
+    // Before the known words: the refused value may hold any of them.
+    if (const QString refused = refusedColumnReason(engineText); !refused.isEmpty())
+        return refused;
     static const struct {
         const char* engine;
         const char* reason;
